Underlines and strike-outs ignore the text's angle: a string turned by 90 degrees still gets a level line beside it, cut to the box width. Underline and strike-out lines should follow turned text so that it reads correctly, while level text keeps its present lines.

The two DrawLine calls at the end of DrawStringObject always pass a height of 0 and start at LEFTTEXT, a fixed distance below TOPTEXT. Nothing there looks at format.ANGLE, so the line is level whatever direction the text runs. The length has the same blind spot: it is capped at boxW, which is the wrong side of the box for text running up the page.

I compute the line from the angle, with one formula for both decorations. The drop of SIZE times 15 or 9 is measured square to the baseline, and the length runs along it. The alternative is to draw the lines inside the text stream after the Tm matrix, but DrawLine already takes offsets in both directions, so the graphics path can stay. The start point needs care, because DrawText moves text in a measured font back by half its width at angles other than 0, 90, 180 and 270. I record that condition before the fallback measurement replaces a zero width, since text in a standard font is not moved. When the box shortens the line, I move it back by half the shortened length, so it stays centred on the text.

Take SIZE 10, LEFTTEXT 1000, TOPTEXT 3000, a text width of 600 and no box. At 90 degrees the underline now starts at (1000, 3150) with offsets (600, 0); it will start at (1150, 3000) with offsets (0, -600). With a box 200 wide and 2000 high, the present length is 200, while the new one stays 600. At 45 degrees with a measured width of 800 and no box, the line will start at (823, 3389) with offsets (566, -566).

At angle 0 the sine is exactly 0 and the cosine 1, so the box height plays no part and the start, offsets and width cap come out as before. A test should pin that case, 90 degrees with and without a box, and a slanted text in both a measured and a standard font.

@@ -365,15 +365,30 @@
   // without a box is underlined over its whole width: otherwise the line
   // would have no length at all.
   double width = TextWidth(text);
+  // DrawText moves text in a measured font back by half its width, except at these angles.
+  const int32_t angle = format.ANGLE;
+  const bool centred = width != 0 && angle != 0 && angle != 90 && angle != 180 && angle != 270;
   if (width == 0) width = TextWidth(text, true);
-  // The line is as long as the text, capped at the box width when there is a box.
-  int32_t length = static_cast<int32_t>(boxW > 0 ? std::min<double>(boxW, width) : width);
+  // The line is as long as the text, capped at what a box holds in the direction of the text: its
+  // width for level text, its height at 90 degrees.
+  const double cosine = std::cos(angle * kDegree), sine = std::sin(angle * kDegree);
+  if (boxW > 0 && cosine != 0) width = std::min(width, boxW / std::fabs(cosine));
+  if (boxH > 0 && sine != 0) width = std::min(width, boxH / std::fabs(sine));
+  int32_t length = static_cast<int32_t>(width);
   SetPenStyle(0);
   SetPenColor(format.COLOR);
   SetPenWidth(1);
   // The lines sit SIZE×15 and SIZE×9 below the text top, e.g. 150 and 90 units at size 10.
-  if (underline) DrawLine(format.LEFTTEXT, format.TOPTEXT + format.SIZE * 15, length, 0);
-  if (strike) DrawLine(format.LEFTTEXT, format.TOPTEXT + format.SIZE * 9, length, 0);
+  // For turned text that distance is square to the baseline, and the line runs along the baseline.
+  const double back = centred ? length / 2.0 : 0;
+  auto drawAlong = [&](int32_t below) {
+    auto whole = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+    double x = format.LEFTTEXT + below * sine - back * cosine;
+    double y = format.TOPTEXT + below * cosine + back * sine;
+    DrawLine(whole(x), whole(y), whole(length * cosine), whole(-length * sine));
+  };
+  if (underline) drawAlong(format.SIZE * 15);
+  if (strike) drawAlong(format.SIZE * 9);
 }
 
 }  // namespace tx
